Saving primer data as text without the dialog puts a dated file beside the sequence file. The date and time in its name stop at the minute, and long sequence names are cut. A second save in the same minute, or one for another sequence whose cut name comes out the same, therefore silently deletes the earlier table. Such a save should leave existing files alone and take a numbered name, still within 31 characters. A save that fails while writing should leave no incomplete file behind. A place picked in the dialog is still replaced.

`SavePrimerDataAsText` ends in the same call for both ways of saving: `WriteTextFile(target, text.Get())`. That function first runs `FSpDelete` on the target, ignores the result, and then creates the file again. This suits a name that the user has just picked in a dialog. With `ask` false nobody picks a name, because the program composes one, so a deletion there destroys a file that nobody agreed to lose.

A clash between composed names is easy to reach. The suffix has the form " Primers 12/5/26 5:07 PM", so two saves of one sequence within a minute get the same name. Two different sequences can also clash, because the name is cut to fit `kMaxPrimerFileName`, which is 31. ABCDEFGHIJ loses GHI and becomes ABCDEFJ, and by the same rule ABCDEFXYZJ loses XYZ and becomes ABCDEFJ as well.

The second case is the worse one. `TSavePrimerPairsAsTextCommand` calls `SavePrimerDataAsText(false)`, so a person who goes through several designs imported from one folder can run it on each of them within a minute. If the long names differ only in the part that is cut, one table takes the place of another sequence's table, and no message says so.

I considered adding seconds to the time. That makes a clash rarer but does not rule it out, and it changes the name of every dated file, including those that clash with nothing. A number that appears only when the plain name is taken keeps the ordinary name as it is today. It also tells the reader of the folder that the tables belong to the same minute.

The number has to be part of the suffix before the length is worked out. If I appended it to the finished name, a name that already has 31 characters would grow to 33. So the composition moves into `NumberedPrimerFileName`, which takes the number as an argument and adds it after the time when it is above 1. The cut that follows then makes room for it.

Take ABCDEFGHIJ on 12/5/26 at 5:07 PM. Today the first save gives "ABCDEFJ Primers 12/5/26 5.07 PM", and a second save in that minute composes the same name and deletes the first file. With the number, the first save gives the same name as before. The second save has a suffix of 26 characters, so the total is 36 and 5 characters have to go. EFGHI is deleted, and the file is called "ABCDJ Primers 12/5/26 5.07 PM 2", which is exactly 31 characters long.

`PrimerTextFileName` keeps its three parameters, since the tests call it with them, and passes number 1. Number 1 adds nothing to the suffix, so every name it answers is the one it answers now. The helper stays in the unnamed namespace, because the number matters only to the save itself.

To find a free name I could ask `FSpExists` first and create the file afterwards. That leaves a gap between the question and the creation in which another process can take the name. I prefer to let the creation decide: `CreateTableFile` calls `FSpCreate` without deleting anything, and a refusal for a name that exists leads to the next number. The comment on `WriteTextFile` already relies on creation failing when a file is still there, so this follows what the code assumes of `FSpCreate`.

Not every refusal means that the name is taken. A full disk or a folder that cannot be written refuses any number, and going on would only repeat the same error. After a failed creation the loop therefore asks `FSpExists`, and when nothing is there it stops and raises the error it got. The user then probably sees the same error as today for such a folder.

The loop needs an end, and I set it at 99. The longest suffix, such as " Primers 12/31/26 12:07 PM 99", has 29 characters, so at least 2 remain for the sequence name within the limit of 31. If all 99 names are taken, the loop finishes with the refusal of the last one, and `FailOSErr(created)` raises it before anything is written. A hundredth save in one minute fails with an error, which is better than replacing one of the others.

Numbering makes a second weakness more noticeable. Today a write that fails after `FSpCreate` leaves an empty or partial file, and a retry within the minute deletes it. Once existing files are left alone, that remnant would keep the plain name and push the good table to number 2. `FillTableFile` therefore deletes the file it was filling when opening, writing or closing fails. The `CUndoOnFailure` is declared before the `CFileOwner`, so the file is closed before it is deleted.

The dialog path still goes through `WriteTextFile`, which deletes the chosen file and then uses the same two helpers. Replacing is right there, because the user named the place. A failed write there now also leaves no partial table under the chosen name. The dialog branch returns early after its write, which lets the dated save continue without the `else` and makes it plain that only the dialog reaches the deletion.

The slash in the date still has to be handled for each candidate, so the conversion through `SafeFileName` moves inside the loop. The alias is resolved once before the loop, and the date and time are read once too, so all candidates share the same minute even if the clock moves on. I assume that `SafeFileName` keeps the end of a name of 31 characters; this still has to be checked, because dropping the number would make the candidates equal and end in an error.

A test should save twice with `ask` false within one minute and expect two files, the first with its contents unchanged and the second ending in " 2". Another should use two long names that are cut to the same letters and expect both tables to survive. A third can make the write fail through the file layer's `FileFaultHook` and check that the folder holds no new file and that a retry gets the plain name. The clock probably needs to be fixed in these tests, or the first can fail when the minute changes between the saves.

@@ -4,7 +4,8 @@
  * and failures come back through ReceiveProgress, DropFailedJob and SearchFailed, which update the
  * job state and announce the change. Document and behavior point at each other, and whichever goes
  * first clears the other's pointer. A document in a batch hands the closing of its window and the
- * news of a failed search to the batch.
+ * news of a failed search to the batch. A primer table saved beside its sequence file gets a dated
+ * name of its own: when the name is taken a number is added, so no earlier table is replaced.
  */
 #include "converter/documents/OVDocument.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr size_t kMaxPrimerFileName = 31;
+// The highest number a dated primer table can carry. The longest suffix with two digits, such as
+// " Primers 12/31/26 12:07 PM 99", has 29 characters and leaves 2 for the sequence name.
+constexpr int kMaxPrimerFileNumber = 99;
 // The put-file dialog of the primer table.
 constexpr int16_t kPrimerDataPutFileDialog = -6043;
 // Seconds from 1 January 1904 to 1 January 1970.
@@ -58,13 +62,17 @@
   time = buffer;
 }
 
-}  // namespace
-
+// The dated name of a primer table. Number 1 gives the plain name; a higher number follows the time
+// and tells apart tables whose names would otherwise be the same. It belongs to the suffix, so the
+// sequence name is cut to make room for it.
 // For a ten-letter name ABCDEFGHIJ and the suffix " Primers 12/5/26 5:07 PM" of 24 characters the
-// total is 34, 3 too many. GHI is deleted, and ABCDEFJ with the suffix makes exactly 31.
-std::string PrimerTextFileName(const std::string& sequenceName, const std::string& date, const std::string& time) {
+// total is 34, 3 too many. GHI is deleted, and ABCDEFJ with the suffix makes exactly 31. Number 2
+// lengthens the suffix to 26 characters: EFGHI is deleted, and ABCDJ is left in front of it.
+std::string NumberedPrimerFileName(const std::string& sequenceName, const std::string& date, const std::string& time,
+                                   int number) {
   std::string name = sequenceName;
-  const std::string suffix = " Primers " + date + " " + time;
+  std::string suffix = " Primers " + date + " " + time;
+  if (number > 1) suffix += " " + std::to_string(number);
   const size_t total = name.size() + suffix.size();
   if (total > kMaxPrimerFileName) {
     const size_t excess = total - kMaxPrimerFileName;
@@ -77,6 +85,34 @@
   // A colon separates folders in classic Mac OS paths, so the time appears as 5.07 PM.
   std::replace(name.begin(), name.end(), ':', '.');
   return name;
+}
+
+// Makes an empty text file under a free name. A taken name is refused and its file left as it is, so
+// the creation also settles which of two saves at the same moment gets the name.
+OSErr CreateTableFile(const FSSpec& target) {
+  return FSpCreate(&target, FourCharCode("ttxt"), FourCharCode("TEXT"));
+}
+
+// Writes the text into a file that CreateTableFile has just made. On a failure the file goes again,
+// so that an incomplete table neither passes for a whole one nor keeps the name from the next save.
+void FillTableFile(const FSSpec& target, Handle text) {
+  // Declared before the file's owner, so the file is closed by the time it is deleted.
+  CUndoOnFailure discard([&target] { (void)FSpDelete(&target); });
+  int16_t refNum = 0;
+  FailOSErr(FSpOpenDF(&target, fsRdWrPerm, &refNum));
+  CFileOwner file(refNum);
+  int32_t count = text ? GetHandleSize(text) : 0;
+  if (count > 0) FailOSErr(FSWrite(refNum, &count, *text));
+  // HandOn ends the owner's duty, so the file is not closed twice, and closing it here lets an
+  // error be raised.
+  FailOSErr(FSClose(file.HandOn()));
+}
+
+}  // namespace
+
+// The plain name, without a number; a save that finds it taken goes on to the numbered ones.
+std::string PrimerTextFileName(const std::string& sequenceName, const std::string& date, const std::string& time) {
+  return NumberedPrimerFileName(sequenceName, date, time, 1);
 }
 
 TOVDocument::TOVDocument() = default;
@@ -264,22 +300,16 @@
 // Replaces a file of the same name. The result of the deletion is ignored, since there is often
 // nothing to delete; a file that could not be removed makes the creation fail instead.
 void TOVDocument::WriteTextFile(const FSSpec& spec, Handle text) {
-  FSSpec target = spec;
-  (void)FSpDelete(&target);
-  FailOSErr(FSpCreate(&target, FourCharCode("ttxt"), FourCharCode("TEXT")));
-  int16_t refNum = 0;
-  FailOSErr(FSpOpenDF(&target, fsRdWrPerm, &refNum));
-  CFileOwner file(refNum);
-  int32_t count = text ? GetHandleSize(text) : 0;
-  if (count > 0) FailOSErr(FSWrite(refNum, &count, *text));
-  // HandOn ends the owner's duty, so the file is not closed twice, and closing it here lets an
-  // error be raised.
-  FailOSErr(FSClose(file.HandOn()));
-}
-
-// With ask the user picks the place. Otherwise the file goes into the folder of the sequence file
-// under a dated name, which needs an alias that still resolves. The table is made before the
-// dialog, so a failed export asks nothing.
+  // Meant for a place the user has picked; a dated table is saved without deleting anything.
+  (void)FSpDelete(&spec);
+  FailOSErr(CreateTableFile(spec));
+  FillTableFile(spec, text);
+}
+
+// With ask the user picks the place, and a file already there is replaced. Otherwise the file goes
+// into the folder of the sequence file under a dated name, which needs an alias that still resolves.
+// Files already in that folder stay: a taken name gets a number, from 2 up. The table is made before
+// the dialog, so a failed export asks nothing.
 void TOVDocument::SavePrimerDataAsText(bool ask) {
   CHandleOwner text(ExportPrimerTable());
   Str255 name = {0};
@@ -296,18 +326,29 @@
     const std::vector<FSSpec> chosen = RunFileDialog(request);
     if (chosen.empty()) RaiseFailure(noErr);  // cancelled: a silent failure
     target = chosen.front();
-  } else {
-    std::string date, time;
-    DateAndTimeTexts(date, time);
-    const std::string fileName = PrimerTextFileName(PStrToString(name), date, time);
-    FSSpec sequenceFile;
-    FailOSErr(ResolveAlias(nullptr, fSequenceFileAlias, &sequenceFile, nullptr));
-    const std::filesystem::path folder = std::filesystem::path(sequenceFile.path).parent_path();
+    WriteTextFile(target, text.Get());
+    return;
+  }
+  // Read once, so that all the names tried below carry the same minute.
+  std::string date, time;
+  DateAndTimeTexts(date, time);
+  FSSpec sequenceFile;
+  FailOSErr(ResolveAlias(nullptr, fSequenceFileAlias, &sequenceFile, nullptr));
+  const std::filesystem::path folder = std::filesystem::path(sequenceFile.path).parent_path();
+  OSErr created = noErr;
+  for (int number = 1; number <= kMaxPrimerFileNumber; ++number) {
+    const std::string fileName = NumberedPrimerFileName(PStrToString(name), date, time, number);
     // The date's '/' would name a folder here: the name is made safe for
     // the file system as every file name the program makes.
     Str255 leaf;
     PStrFromBytes(leaf, fileName.substr(0, 63));
     target = MakeFSSpec((folder / SafeFileName(leaf, "")).string());
-  }
-  WriteTextFile(target, text.Get());
-}
+    created = CreateTableFile(target);
+    // Another number helps only when the name is taken. Where nothing of that name exists, the
+    // folder or the disk refused the file and would refuse the next one too.
+    if (created == noErr || !FSpExists(target)) break;
+  }
+  // When all the numbers are taken this raises the refusal of the last one, and nothing is written.
+  FailOSErr(created);
+  FillTableFile(target, text.Get());
+}
